When the sink given to `writeJson` refuses a piece, the result is already lost, yet the rest of the reply is still checked, converted, escaped or base64-encoded to the end. A reply body can be 64 MiB, so a run whose result cannot be written spends that time on text that nobody receives. Once a refusal is known, `writeJson` should give up the remaining work on texts, headers and the reply, and answer false promptly. For a sink that takes everything, the JSON text must stay exactly as it is now.

The sink's contract is that it answers false when it could not take a piece, and `finish()` passes that answer on by returning `ok`. What is missing is any use of `ok` to end the work before that point. The conversion callbacks, the base64 loop, the escaping loop and the loop over the headers all run to their natural end, whatever the sink has said. The final answer is right, but it comes later than it has to.

The clearest sign is in two of the three `string` overloads. `Utf8Text::convert` hands on text about a mebibyte at a time and answers false as soon as its own sink does, so it already knows how to stop early. Both callbacks call `escaped` and then return a fixed `true`, which means that this way out is never taken. For a 64 MiB reply that is valid UTF-8, a refusal near the start still leaves dozens of pieces to convert and escape character by character.

The base64 loop has the same weakness with no callback involved. Take a reply of 3,000,000 bytes that is not UTF-8. The loop makes 1,000,000 passes with four `put` calls in each, so it produces 4,000,000 characters even if the sink refuses during the first few thousand. With `ok` in the loop condition, the pass in which the refusal happens finishes its group of four characters, and the next check ends the loop. The surplus is then at most four characters.

The callbacks should therefore return `ok`. Since both overloads need the same callback, I move it into one private helper, `converted`, instead of correcting two copies that could drift apart. The helper also returns at once when `ok` is already false. Without that check, `convert` would still prepare a first piece, up to about a mebibyte, before it heard the refusal. The helper's lambda captures only `this`, as the present lambdas do, so the comment that nothing is allocated for the two-text overload has no new reason to become false.

Stopping between pieces is not enough, because one piece can be about a mebibyte long. `escaped` therefore tests `ok` in its loop condition as well. This costs one extra test of a bool per character, which is small beside the comparisons with the quote, the backslash and 0x20 that are already made there. The alternative is to leave that loop alone and accept up to a mebibyte of wasted escaping per refusal, but then the stop would be coarse for no real saving.

In `writeJson` itself, the costly step that no loop condition inside `JsonOutput` can prevent is `Utf8Text::isValid(reply)`, which has to read the reply before it can be written as text or as base64. I give `JsonOutput` a small `accepting()` accessor and return false before that check if the sink has already refused. Returning false directly is equivalent to going on to `finish()`, because `finish()` returns `ok`, and nothing in `writeJson` sets it back to true. The loop over the headers uses the same accessor, so the remaining headers are skipped too.

I considered flushing before the reply, so that a refusal would always be known by then. I decide against it because it would change how the text is divided into pieces: a short result would reach the sink in two parts where one is probably enough today. The callers in the result file and result writer code pass their own writing functions as sinks, and I do not want to change what those functions are handed. The consequence is that a refusal is noticed only when collected text is actually handed on. A short result may thus still learn of it only in `finish()`, where hardly any work is left to save.

I also considered throwing an exception from the output class, or making every member function return a bool that `writeJson` must check. Neither suits these lines. The member functions are called one after another without checks, and the short literals and numbers written after a refusal cost almost nothing. They can go on being called, provided that `flush` probably discards text once `ok` is false, which is how the present code must already cope with a refusal.

For a sink that takes everything, `ok` stays true and each new condition reduces to the old one. The text `ab"c` is written as `"ab\"c"` under both the present and the new lines. A message `failed` with the detail `timeout` is still written as `"failed: timeout"`, and an empty `more` still adds neither the separator nor a second text. Empty texts also still go through `convert` as they do now.

A test should pin down both sides. With an accepting sink, the collected text for a UTF-8 reply, a non-UTF-8 reply and a few headers should equal today's text. With a sink that refuses its first piece, `writeJson` should answer false, and the sink should not be called again, even when the reply is several mebibytes long. The saved work is harder to assert without timing, so I would not build a test on elapsed time.

@@ -51,10 +51,7 @@
     void string(const char *data, qint64 size)
     {
         put('"');
-        Utf8Text::convert(data, size, [this](const char *text, qint64 length) {
-            escaped(text, length);
-            return true;
-        });
+        converted(data, size);
         put('"');
     }
 
@@ -64,14 +61,10 @@
     void string(const char *data, qint64 size, const QByteArray &more)
     {
         put('"');
-        const auto escape = [this](const char *text, qint64 length) {
-            escaped(text, length);
-            return true;
-        };
-        Utf8Text::convert(data, size, escape);
+        converted(data, size);
         if (!more.isEmpty()) {
             literal(": ");
-            Utf8Text::convert(more.constData(), more.size(), escape);
+            converted(more.constData(), more.size());
         }
         put('"');
     }
@@ -82,7 +75,8 @@
         const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
         const qint64 size = bytes.size();
         put('"');
-        for (qint64 i = 0; i < size; i += 3) {
+        // No more groups are encoded for a sink that has refused.
+        for (qint64 i = 0; i < size && ok; i += 3) {
             const uint group = uint(data[i]) << 16 | (i + 1 < size ? uint(data[i + 1]) << 8 : 0) | (i + 2 < size ? data[i + 2] : 0);
             put(alphabet[group >> 18 & 63]);
             put(alphabet[group >> 12 & 63]);
@@ -98,11 +92,29 @@
         return ok;
     }
 
+    // False once the sink has refused a piece: whatever is written after that
+    // is lost, so long work is better left undone. A refusal shows only when
+    // collected text is handed on; finish() has the last word.
+    bool accepting() const { return ok; }
+
 private:
+    // Converts the text to valid UTF-8 and escapes it, a piece at a time;
+    // ends early when the sink refuses, and does not begin when it already has.
+    void converted(const char *data, qint64 size)
+    {
+        if (!ok)
+            return;
+        Utf8Text::convert(data, size, [this](const char *text, qint64 length) {
+            escaped(text, length);
+            return ok;
+        });
+    }
+
+    // A piece may be a mebibyte long: a refusal ends it part way.
     void escaped(const char *utf8, qint64 size)
     {
         static const char hex[] = "0123456789abcdef";
-        for (const char *end = utf8 + size; utf8 < end; ++utf8) {
+        for (const char *end = utf8 + size; utf8 < end && ok; ++utf8) {
             const char c = *utf8;
             if (c == '"' || c == '\\') {
                 put('\\');
@@ -222,13 +234,17 @@
     else
         json.literal("null");
     json.literal(",\"headers\":[");
-    for (int i = 0; i < headers.size(); ++i) {
+    for (int i = 0; i < headers.size() && json.accepting(); ++i) {
         json.literal(i > 0 ? ",[" : "[");
         json.string(headers.at(i).first);
         json.literal(",");
         json.string(headers.at(i).second);
         json.literal("]");
     }
+    // The reply may be long, and is read once just to tell whether it is text:
+    // not for a sink that has already refused.
+    if (!json.accepting())
+        return false;
     const bool answered = httpStatus > 0;
     const bool text = Utf8Text::isValid(reply);
     json.literal("],\"reply\":");
